A tag name without a group part can resolve to a maker-note tag even when an image directory holds a tag of the same name, because the order in the store decides. GetTagByName has a second problem: if only the maker note carries the name, it returns the maker-note tag, although the name has an EXIF definition, and a value set there may never be written. An unqualified name should mean the directory tag first. The maker-note tag should remain the answer for look-ups that never create, and where no definition exists. Group-qualified names must behave as they do today.

The cause is in IndexOfTagName. When the name has no dot, it walks TagList from index 0 and returns the first tag whose Name matches, without looking at the tag's Group. Maker-note values are appended to the same list as the directory tags, and their names are free text chosen by the maker-note readers. Words such as "Sharpness" or "Contrast" are natural names in both places, so a collision is probably common in camera files.

Take a store where index 0 is a maker-note tag named "Sharpness" and index 1 is the EXIF tag named "Sharpness". Today IndexOfTagName("Sharpness") returns 0, and it returns the EXIF tag only if the two happen to be stored the other way round. A caller who leaves out the group has no way of knowing which one it gets. With the new rule the result is 1 in this order and 0 in the reverse order, so it is the EXIF tag both times.

GetTagByName makes the problem worse, because callers use it to obtain a tag they then set. The GPS code, for instance, calls SetAsFloat directly on its result. Suppose the store holds only the maker-note "Sharpness" and the definition table has an EXIF "Sharpness". The present first line finds the maker-note tag and returns it, so the definition is never consulted. Split-out maker-note values carry toReadOnly and toVolatile, and volatile tags are never written, so a value stored there is lost without any error. The new code goes on to the definition, returns the tag of that ID if the store has it, and otherwise calls AddTagFromDef.

I recognise maker-note tags by Group, tgExifMakerNote or tgExifMakerNoteSub, rather than by toVolatile. The volatile flag is too wide, because the computed FocalLengthIn35mmFilm is volatile too and is still a proper EXIF tag. It may also be too narrow, since a maker-note directory can hold ordinary tags that were not split out of an array, and those can shadow a name just as well. The group is also what the qualified branch of IndexOfTagName already compares, so both branches rest on the same property.

I considered dropping maker-note tags from unqualified look-ups altogether, which would be simpler. But FindTagByName("Name") is a reasonable way to read a value that exists only in the maker note, and that would then fail. So the loop remembers the first maker-note match and returns it when the list has no other match. With a single maker-note "Sharpness" at index 0, IndexOfTagName still gives 0. Among several matches outside the maker note, the first in the store still wins, and that includes a thumbnail tag that stands alone.

GetTagByName needs care in two cases. If the name has no definition, it must return the maker-note tag it found instead of nullptr, because that is what callers get today. If the name is qualified, as in "MAKERNOTE.Sharpness", the caller has asked for the maker note explicitly, so a match is returned at once as before. A small check for a dot covers this, and it agrees with the way IndexOfTagName separates the group part.

One difference will be noticeable. A caller that uses GetTagByName with an unqualified name merely to read a maker-note value now gets the EXIF tag instead, possibly a freshly created and empty one, whenever the name has a definition. I think that is right for a function that creates on demand, and FindTagByName or the qualified name still reaches the maker-note value. The comment above the functions that append maker-note values should state this rule, since that is where the colliding names enter the store.

Tests should pin the index for both storage orders, and the fallback when only the maker note has the name. For GetTagByName they should check that a defined name yields a tag outside the maker-note group while the maker-note tag stays in the store. They should also check that an undefined name and a "MAKERNOTE." name still return the maker-note tag itself.

@@ -10,6 +10,15 @@
   const uint32_t word = tagID >> 16;
   return word == 0x0001 || word == 0x0002;
 }
+
+// Tags of the maker note, whether read from its directory or split out of an
+// array. Their names are the maker's own and may repeat those of EXIF tags.
+bool IsMakerNoteTag(const TTag& tag) {
+  return tag.Group == tgExifMakerNote || tag.Group == tgExifMakerNoteSub;
+}
+
+// "Group.Name" rather than a bare "Name".
+bool HasGroupPart(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 }  // namespace
 
@@ -76,9 +85,15 @@
 }
 
 TTag* TExifData::GetTagByName(std::string_view name) {
-  if (TTag* tag = FindTagByName(name)) return tag;
+  TTag* found = FindTagByName(name);
+  // A bare name that only the maker note carries still means the EXIF tag
+  // when there is a definition of it: the caller may set a value, and one set
+  // in a volatile maker-note tag would never be written.
+  const bool onlyInMakerNote =
+      found != nullptr && !HasGroupPart(name) && IsMakerNoteTag(*found);
+  if (found != nullptr && !onlyInMakerNote) return found;
   const TTagDef* def = FindExifTagDefByName(name);
-  if (def == nullptr) return nullptr;
+  if (def == nullptr) return found;  // the maker-note tag, or nullptr
   // A second name of an ID already in the store ("ImageLength" beside
   // "ImageHeight"), or a name the store's group rule does not see (".Make"),
   // gives the tag that is there: two tags of one ID would be two entries of
@@ -102,9 +117,16 @@
 int TExifData::IndexOfTagName(std::string_view name) const {
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    for (int i = 0; i < TagList.Count(); ++i)
-      if (SameTextAscii(TagList[i]->Name, name)) return i;
-    return -1;
+    // A tag of the maker note answers only when no other tag has the name,
+    // wherever the two stand in the list.
+    int makerNoteIndex = -1;
+    for (int i = 0; i < TagList.Count(); ++i) {
+      const TTag* tag = TagList[i];
+      if (!SameTextAscii(tag->Name, name)) continue;
+      if (!IsMakerNoteTag(*tag)) return i;
+      if (makerNoteIndex < 0) makerNoteIndex = i;
+    }
+    return makerNoteIndex;
   }
   const std::string_view groupPart = name.substr(0, dot);
   const std::string_view tagPart = name.substr(dot + 1);
@@ -139,7 +161,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Maker-note value tags (the constructors add toReadOnly and toVolatile)
+// Maker-note value tags (the constructors add toReadOnly and toVolatile).
+// A name may equal that of an EXIF tag: the look-ups by bare name then prefer
+// the EXIF tag, and "MAKERNOTE.Name" gives the value added here.
 
 int TExifData::AddMakerNoteIntegerTag(int32_t index, uint32_t tagID, std::string_view name,
                                       int32_t value, std::string_view lookupTable,
